The tests of the unattended start leave too much unchecked. A clean start passes whatever standard error says, and so does a fully printed package. The only skipped row beside a printed one comes last, so a run that gives up at the first skip goes unnoticed. A crash, or a program that cannot be started, is not reported as such.

Sharpen these checks, try both spellings of the mode on each start problem, and cover more mixtures of printed, skipped and unmarked package rows. A scheduler has only the exit status and standard error to go by.

These tests stand in for a scheduler, which learns about a run from its exit status and its standard error. The statuses are compared exactly in every case, but the text on standard error is checked only where a case names a message. Where a case expects silence, the present checks accept anything.

In the first test the clean case has an empty `komunikat`. The check is `w.bledy.contains(QLatin1Char('\n') + komunikat) || w.bledy.startsWith(komunikat)`, and `startsWith` with an empty string is always true. The second test has the same weakness: the "all printed" case has an empty `bledy`, and `contains` with an empty string is also always true.

Take a clean start that exits with 0 but writes "BŁĄD !: Tabela /tmp/x/Dane/histoper.dbf" to standard error. The present lines compare 0 with 0, find that the text starts with the empty string, and pass. With my lines the status comparison still passes, but the empty `komunikat` leads to a check that no line begins with "BŁĄD !:", and that check fails and prints the text.

I do not want to demand that standard error is empty on a clean start. Qt or a platform plugin can write warnings of its own there, and such a test would depend on the machine. I look only for the problems this test already knows: a line beginning with "BŁĄD !:" and the refusal beginning with "UWAGA: Nie można uruchamiac programu". I leave out a bare "UWAGA:", because the program may use that word for a remark that does not fail the run.

The rule that a message must begin a line is now needed for both presence and absence, so it moves into a small function, `liniaZaczynaSieOd`. It accepts the text at the very start or directly after a newline, exactly as the present expression does, so the cases that name a message are judged as before.

The start cases also mix two variables. `histoper.dbf` is damaged only under "AUTO", `kontrah.dbf` only under "auto", and the DYSTRYBUCJA folder is tried only under "AUTO". Since "auto" with a damaged table already has to end with status 1 and a message on standard error, the lower-case spelling is meant to behave the same. I therefore run the clean start, both damaged tables and the refused folder under each spelling.

The package test has a gap in its order of rows. In "one skipped" the printable row comes first and the skipped one second. A program that stopped at the first skipped row would still print Jan, report Ewa and return 3, so this case cannot tell stopping from carrying on.

Turn the order round: Ewa with "WZZ" first and Jan with "WZO" second, both marked. The right outcome is status 3, marks "T" and "F", and the message "Przelew 1 (Ewa ----> Odbiorca) pominięty: brak wzoru ". A program that gave up after Ewa would leave Jan at "T" and print nothing, so both the marks and the status would differ. I also put one skipped row between two printed ones, and add a package whose two rows are both skipped, where each must have its own message.

Unmarked rows deserve the same care. The present case has an unmarked row of kind "wzo", which could have been printed anyway. An unmarked "WZZ" row beside a printed one is more telling: it has no form, yet the status must be 0, because that status speaks of marked rows. The reverse case, a skipped marked row beside an unmarked "WZO" row, must give 1, since nothing that was asked for could be printed.

With this many cases, a package as one `QByteArray` with a separate list of marks and a separate text becomes hard to read. I describe each row once instead, with its payer, kind, mark before and mark after. The package bytes, the expected marks and the expected messages all follow from those rows. A marked row expected to stay "T" is a skipped one, so no further field is needed and the two expectations cannot contradict each other.

For a skipped row the test requires the complete beginning of its message, with the number, the payer and "brak wzoru ". This is stricter than today's "nothing printable" case, which stops at "pominięty"; the reason is the same there, because `WzorWydrukuWZZ` names `brak.wzz` in every case. For every other row the test requires that "(Jan ----> Odbiorca) pominięty", with that row's payer, is absent, and it does so without a number so that a wrongly numbered message is caught too. In my cases no unmarked row precedes a skipped one, so the expected number does not depend on whether unmarked rows are counted.

I considered checking that a run with status 1 sends no job to the queue. Tests of several programs print to that queue at the same time, and the title "KWITARKA" does not say which run a job came from. Such a check would fail now and then because of a neighbour, so I leave the wait for a job as it is.

`uruchomAutomatycznie` needs attention too. When `waitForFinished` returns false, the failure always says the program "is still waiting", even if the executable could not be started at all. After a crash `waitForFinished` returns true and the function passes on `exitCode()`, which Qt defines only for a normal exit. A case expecting 1 or 3 could in principle meet such a number by accident.

I ask for `QProcess::FailedToStart` inside the branch where `waitForFinished` gives false, rather than calling `waitForStarted` first, because `waitForFinished` covers the start as well. A crash is recognised by `exitStatus()`. It adds its own failure and returns -1 together with whatever standard error held, since that text is the best hint to the cause. The -1 keeps its meaning that no real exit status exists, and the comment on `Przebieg` has to name the two further reasons for it.

What the tests should pin down, then, is silence where silence is due and a complete account where rows are skipped. The existing combinations of rows and folders all remain, with the same statuses and marks. The cost is time: each new case starts the program on its own copy of the folder, and the package cases that print also wait for a job. That seems acceptable for the one mode where nobody is watching the screen.

@@ -11,8 +11,9 @@
 namespace kw {
 namespace {
 
-// The outcome of one run: kod stays -1 when the run had to be killed, so an expectation on any
-// real exit status then fails as well; bledy is the whole of standard error read as UTF-8.
+// The outcome of one run: kod stays -1 when the program did not end by itself (it could not be
+// started, it crashed or it had to be killed), so an expectation on any real exit status then
+// fails as well; bledy is the whole of standard error read as UTF-8.
 struct Przebieg {
     int kod = -1;
     QString bledy;
@@ -20,7 +21,8 @@
 
 // Runs the built program in the given mode on the given folder, with the offscreen Qt platform so
 // no window can be shown. PRINTER is set only when a queue is named. A program still running after
-// 60 seconds is taken to be waiting for someone: it is killed and the test fails.
+// 60 seconds is taken to be waiting for someone: it is killed and the test fails. The test fails
+// as well, with a message of its own, when the program cannot be started or crashes.
 Przebieg uruchomAutomatycznie(const QString& tryb, const QString& folder,
                               const QString& drukarka = {}) {
     QProcess program;
@@ -32,29 +34,52 @@
     program.start(QStringLiteral(KW_PROGRAM_DIR "/kwitarka"),
                   {tryb, QStringLiteral("--dir"), folder});
     if (!program.waitForFinished(60000)) {
+        if (program.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "kwitarka " << tryb.toStdString()
+                          << " could not be started: " << program.errorString().toStdString();
+            return {};
+        }
         program.kill();
         // Waiting again after kill reaps the process before the QProcess object is destroyed.
         program.waitForFinished();
         ADD_FAILURE() << "kwitarka " << tryb.toStdString() << " is still waiting";
         return {};
     }
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
+    const QString bledy = QString::fromUtf8(program.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "kwitarka " << tryb.toStdString() << " crashed";
+        return {-1, bledy};
+    }
+    return {program.exitCode(), bledy};
+}
+
+// Whether the text begins a line of standard error, the first one or one after a newline, and does
+// not merely appear inside some other line.
+bool liniaZaczynaSieOd(const QString& bledy, const QString& poczatek) {
+    return bledy.startsWith(poczatek) || bledy.contains(QLatin1Char('\n') + poczatek);
 }
 
 // Each case runs on its own fresh copy of the program folder. A table is damaged by writing plain
 // text in its place, so opening it must fail, and the run must then end with status 1 and the
-// message on standard error.
+// message on standard error. A clean start must report no such problem. The mode is tried in both
+// spellings.
 TEST(AutomatycznyStart, AProblemGoesToStandardErrorAndFailsTheRun) {
     struct Przypadek {
         const char* tryb;
         const char* podfolder;  // of the copied program folder, the one the program is given
         const char* uszkodzona; // a table of the data folder, damaged when named
         int kod;
-        QString komunikat; // beginning of a line of standard error
+        QString komunikat; // beginning of a line of standard error, empty for a clean start
     } przypadki[] = {
         {"AUTO", "", "", 0, {}},
+        {"auto", "", "", 0, {}},
         {"AUTO", "", "histoper.dbf", 1, QStringLiteral("BŁĄD !: Tabela %1/Dane/histoper.dbf")},
+        {"auto", "", "histoper.dbf", 1, QStringLiteral("BŁĄD !: Tabela %1/Dane/histoper.dbf")},
+        {"AUTO", "", "kontrah.dbf", 1, QStringLiteral("BŁĄD !: Tabela %1/Dane/kontrah.dbf")},
         {"auto", "", "kontrah.dbf", 1, QStringLiteral("BŁĄD !: Tabela %1/Dane/kontrah.dbf")},
+        {"auto", "/DYSTRYBUCJA", "", 1,
+         QStringLiteral("UWAGA: Nie można uruchamiac programu z katalogu DYSTRYBUCJA !")},
         {"AUTO", "/DYSTRYBUCJA", "", 1,
          QStringLiteral("UWAGA: Nie można uruchamiac programu z katalogu DYSTRYBUCJA !")},
     };
@@ -73,53 +98,68 @@
         // folder, e.g. "<folder>/Dane/histoper.dbf".
         const QString komunikat =
             p.komunikat.contains(QLatin1String("%1")) ? p.komunikat.arg(folder) : p.komunikat;
-        // The message must begin a line of standard error, the first one or one after a newline,
-        // and not merely appear inside some other line.
-        EXPECT_TRUE(w.bledy.contains(QLatin1Char('\n') + komunikat) ||
-                    w.bledy.startsWith(komunikat))
-            << w.bledy.toStdString();
-    }
-}
-
-// One line of a package file: a transfer to "Odbiorca" that passes the checks.
-QByteArray liniaPaczki(const QString& platnik, const QString& rodzaj, bool zaznaczony) {
+        if (!komunikat.isEmpty()) {
+            EXPECT_TRUE(liniaZaczynaSieOd(w.bledy, komunikat)) << w.bledy.toStdString();
+            continue;
+        }
+        // Every text begins with an empty one, so a clean start is checked for the absence of the
+        // known problems instead. Other lines, such as warnings of Qt, are let through.
+        for (const QString& problem : {QStringLiteral("BŁĄD !:"),
+                                       QStringLiteral("UWAGA: Nie można uruchamiac programu")}) {
+            EXPECT_FALSE(liniaZaczynaSieOd(w.bledy, problem)) << w.bledy.toStdString();
+        }
+    }
+}
+
+// One row of a package and the mark it must carry after the run. A marked row that must stay "T"
+// is one that the run skips.
+struct WierszPaczki {
+    QString platnik;
+    QString rodzaj;
+    bool zaznaczony;
+    QString potem; // ZAZNACZONY after the run
+};
+
+// The package file of these rows: transfers to "Odbiorca" that pass the checks.
+QByteArray plikPaczki(const std::vector<WierszPaczki>& wiersze) {
+    QByteArray paczka;
     // The payee is always "Odbiorca", so the skip messages expected below can name it.
-    return test::LiniaPaczki(platnik, QStringLiteral("Odbiorca"), rodzaj, zaznaczony);
+    for (const WierszPaczki& w : wiersze)
+        paczka += test::LiniaPaczki(w.platnik, QStringLiteral("Odbiorca"), w.rodzaj, w.zaznaczony);
+    return paczka;
 }
 
 // Status 0 means every marked row printed, 3 that some printed and some were skipped, 1 that
 // nothing could be printed. Only WZO has a form; WZZ names a file that is not in the folder, so
-// its rows are skipped with "brak wzoru".
+// its marked rows are skipped with "brak wzoru", wherever they stand in the package.
 TEST(AutomatycznyStart, PrintsTheMarkedPackageRowsAndTellsWhatHappenedByItsExitStatus) {
     if (!test::cupsQueueAvailable())
         GTEST_SKIP() << "no test CUPS queue (scripts/test-services.sh)";
     struct Przypadek {
         const char* opis;
-        QByteArray paczka;
+        std::vector<WierszPaczki> wiersze;
         int kod;
-        std::vector<QString> zaznaczonePotem;
-        QString bledy; // a part of standard error
     } przypadki[] = {
-        {"all printed",
-         liniaPaczki("Jan", "WZO", true) + liniaPaczki("Ewa", "wzo", false),
-         0,
-         {"F", "F"},
-         {}},
-        {"one skipped",
-         liniaPaczki("Jan", "WZO", true) + liniaPaczki("Ewa", "WZZ", true),
-         3,
-         {"F", "T"},
-         QStringLiteral("Przelew 2 (Ewa ----> Odbiorca) pominięty: brak wzoru ")},
-        {"nothing printable",
-         liniaPaczki("Ewa", "WZZ", true),
-         1,
-         {"T"},
-         QStringLiteral("Przelew 1 (Ewa ----> Odbiorca) pominięty")},
+        {"all printed", {{"Jan", "WZO", true, "F"}, {"Ewa", "wzo", false, "F"}}, 0},
+        {"two printed", {{"Jan", "WZO", true, "F"}, {"Ewa", "WZO", true, "F"}}, 0},
+        {"unmarked row without a form",
+         {{"Jan", "WZO", true, "F"}, {"Ewa", "WZZ", false, "F"}},
+         0},
+        {"last skipped", {{"Jan", "WZO", true, "F"}, {"Ewa", "WZZ", true, "T"}}, 3},
+        {"first skipped", {{"Ewa", "WZZ", true, "T"}, {"Jan", "WZO", true, "F"}}, 3},
+        {"middle skipped",
+         {{"Jan", "WZO", true, "F"}, {"Ewa", "WZZ", true, "T"}, {"Piotr", "WZO", true, "F"}},
+         3},
+        {"nothing printable", {{"Ewa", "WZZ", true, "T"}}, 1},
+        {"neither of two printable", {{"Ewa", "WZZ", true, "T"}, {"Jan", "WZZ", true, "T"}}, 1},
+        {"only an unmarked row has a form",
+         {{"Ewa", "WZZ", true, "T"}, {"Jan", "WZO", false, "F"}},
+         1},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
         const test::TempProgramDir kopia;
-        kopia.write("paczka.txt", p.paczka);
+        kopia.write("paczka.txt", plikPaczki(p.wiersze));
         kopia.write("CONFIG.INI", "[Parametry]\r\nSciezkaDoPaczki=" +
                                       kopia.file("paczka.txt").toUtf8() + "\r\nWzorWydrukuWZO=" +
                                       toCp1250(QStringLiteral("Przelew ogólny - 1 formularz.wzo")) +
@@ -128,14 +168,30 @@
         const QStringList przed = test::capturedJobNames();
         const Przebieg w = uruchomAutomatycznie("AUTO", kopia.path(), test::cupsQueueName());
         EXPECT_EQ(w.kod, p.kod) << w.bledy.toStdString();
-        EXPECT_TRUE(w.bledy.contains(p.bledy)) << w.bledy.toStdString();
+        std::vector<QString> zaznaczonePotem;
+        int numer = 0;
+        for (const WierszPaczki& wiersz : p.wiersze) {
+            ++numer;
+            zaznaczonePotem.push_back(wiersz.potem);
+            // Each skipped row is named with its number and the reason; a printed or unmarked row
+            // must not be called skipped under any number.
+            const QString pominiety =
+                QStringLiteral("(%1 ----> Odbiorca) pominięty").arg(wiersz.platnik);
+            if (wiersz.zaznaczony && wiersz.potem == "T") {
+                const QString komunikat = QStringLiteral("Przelew %1 ").arg(numer) + pominiety +
+                                          QStringLiteral(": brak wzoru ");
+                EXPECT_TRUE(w.bledy.contains(komunikat)) << w.bledy.toStdString();
+            } else {
+                EXPECT_FALSE(w.bledy.contains(pominiety)) << w.bledy.toStdString();
+            }
+        }
         std::vector<QString> zaznaczone;
         // The package rows are read from paczka2.dbf with ZAZNACZONY as text. With
         // OdznaczajWydrukowane=1 a printed row becomes "F", a skipped row stays "T", and an
         // unmarked row stays "F".
         for (const test::Wiersz& wiersz : test::Wiersze(kopia.file("Dane"), "paczka2.dbf"))
             zaznaczone.push_back(wiersz.at("ZAZNACZONY"));
-        EXPECT_EQ(zaznaczone, p.zaznaczonePotem);
+        EXPECT_EQ(zaznaczone, zaznaczonePotem);
         // A job titled KWITARKA must reach the CUPS queue only in runs that printed something,
         // that is with status 0 or 3.
         if (p.kod != 1) {
